Make UIManager report display problems well enough to act on them. Today an unknown moment logs only "Something Went Wrong in UI", without the manager or the moment. When the widget group list is too short for the requested screen, the display goes blank and the log stays silent. A saved level number below 1 is accepted as it stands.

Unknown moments should be reported with the manager's name and the moment's number. A screen missing from a non-empty list should give a warning that names it. A level below 1 should be warned about and read as 1.

Three failures pass through this class, and none of them leaves a useful trace. An unknown moment reaches `Log::Error(kBadMoment)`, which is a fixed sentence. `ActiveComponents` hides everything when `a` lies outside the list and says nothing about it. `LoadState` takes whatever integer the store holds under `kLevelKey`. In each case the facts needed for a diagnosis are at hand and are thrown away.

The unknown moment is the simplest. With `static_cast<GameTime>(9)` the log now gets just "Something Went Wrong in UI", followed by the break request. I keep that phrase as the start of the message, because a test or a log search probably looks for it, and I append the manager's name, the number 9 and the fact that the display stays as it is. That last part holds because this point is reached only when no case matched, so no group has been switched. It remains one error and one break, so anything that counts them gets the same numbers.

The missing group matters more, because its symptom is a blank screen. Suppose `_components` holds two groups and `ActiveComponents(2)` is called for the loss screen. The loop hides groups 0 and 1, the bounds check fails, and the function ends without a word. With the new code the same two groups are hidden, and then a warning says that the loss screen is missing, that there is no widget group at position 2, and that the list holds 2. I keep the hiding, since leaving a stale screen up would be a different behaviour and the present comment describes the blank result as intended. A warning suits this better than an error with a break, because the game can carry on.

A bare position would force whoever reads the log to look up the order of the list, and that order is easy to misremember because loss comes before win. So I want a small function next to the group constants that turns a position into a screen name. `UIStruct` does carry a `gameTime` label, but it is no help here: the group that would hold the label is exactly the one that is missing. The function also needs a neutral answer for other positions, so that it always returns a usable string.

An entirely empty list is a separate case. `ActiveComponents` returns at once for it, which reads as a deliberate allowance for a manager that has no display to switch. I leave that path silent and say so in the comment, because a warning at every moment would be noise for such a setup. Only a list that has some groups but not the requested one looks like a wiring mistake.

For the level, the class promises a number counted from 1, yet `Store::GetInt(kLevelKey, 1)` applies 1 only as the default. A stored -3 becomes `level_` equal to -3, and the in-game label is probably built from that. `Store::GetIntWithin` already exists for this situation: it holds the value within bounds and warns in the name of the owner it is given. With bounds of 1 and the largest `int`, -3 is read as 1 with a warning, while 5 is still read as 5. I prefer this to a check of my own, since damaged saves then get reported in the store's usual form.

The upper bound has to be the largest `int` and nothing smaller, as I know of no highest level, and any limit I made up could cut off a valid save. Reading also does not repair the store: the damaged number stays there until something writes the key, so a second load before then warns again. I accept that, because a load that rewrites the save would be a surprising side effect.

Tests should pin down the manager's name and the 9 in the error, still with a single break. They should also check that a two-group list asked for the loss screen ends with both groups hidden and one warning, and that an empty list logs nothing. For the level, stored values of -3 and 0 should both give 1 with a warning, and 5 should load without one.

@@ -25,6 +25,21 @@
 // Positions in `_components`, so they must follow the order in which that list is filled; loss
 // comes before win.
 constexpr int kLoadGroup = 0, kStartGroup = 1, kLoseGroup = 2, kWinGroup = 3;
+
+// What the group at a position shows, in the words that messages use.
+const char* GroupName(int group) {
+    switch (group) {
+        case kLoadGroup:
+            return "loading screen";
+        case kStartGroup:
+            return "in-game display";
+        case kLoseGroup:
+            return "loss screen";
+        case kWinGroup:
+            return "win screen";
+    }
+    return "requested screen";
+}
 
 // Empty entries are skipped, so a group may have unfilled slots.
 void Show(const UIStruct& group, bool show) {
@@ -68,14 +83,18 @@
             return;
     }
     // Reached only by a moment that has no case above, since every case returns.
-    Log::Error(kBadMoment);
+    Log::Error(kBadMoment + ": UIManager '" + name() + "' does not know moment " +
+               std::to_string(static_cast<int>(gameTime)) + "; the display stays as it is");
     Log::Break();
 }
 
 void UIManager::LoadState() {
     Fade();
     ActiveComponents(kLoadGroup);
-    level_ = Store::GetInt(kLevelKey, 1);
+    // Levels count from 1, so a smaller number can only come from a damaged save. The store then
+    // warns in this manager's name and gives 1; the saved number itself is not repaired here.
+    level_ = Store::GetIntWithin(kLevelKey, 1, 1, std::numeric_limits<int>::max(),
+                                 "UIManager '" + name() + "'");
 }
 
 void UIManager::Fade() {
@@ -87,13 +106,20 @@
 }
 
 // Hides the other groups first and shows group `a` last, so a widget listed in two groups ends up
-// visible. An `a` outside the list hides everything.
+// visible. An `a` outside the list hides everything, and a warning names the missing screen. An
+// empty list is no mistake: such a manager has no display to switch.
 void UIManager::ActiveComponents(int a) {
     if (_components.empty()) return;
-    for (int i = 0; i < static_cast<int>(_components.size()); ++i)
+    const int count = static_cast<int>(_components.size());
+    for (int i = 0; i < count; ++i)
         if (i != a) Show(_components[static_cast<std::size_t>(i)], false);
-    if (a >= 0 && a < static_cast<int>(_components.size()))
-        Show(_components[static_cast<std::size_t>(a)], true);
+    if (a < 0 || a >= count) {
+        Log::Warning("UIManager '" + name() + "': the " + GroupName(a) +
+                     " is missing, no widget group at position " + std::to_string(a) +
+                     " (the list holds " + std::to_string(count) + "); everything is hidden");
+        return;
+    }
+    Show(_components[static_cast<std::size_t>(a)], true);
 }
 
 void UIManager::ChangeText(Vector2Int dualIndex, const std::string& text) {
